The DialogBuilder tests judge attributes only by the value a control ends up with. The messages claim that the default list applies first and that an attribute written twice is applied twice. A builder that skipped overridden values would still pass.

The tests should check which texts and tooltips a probe is given, and in what order. They should cover a plain element, nested elements, a cover and included controls. They should also show which elements a default list reaches, and that it stays with its manager for a later document. Existing checks stay, and the builder does not change.

The tests read a control after the build has finished, so they see only the last value written to it. The resource test expects the text "from default" and the tooltip "own", with the messages "the default list applies first" and "then the attributes". The class-name test expects the text "two", with the message "an attribute written twice is applied twice". These messages describe a sequence, but the checks compare only an end state.

The duplicate attribute shows the gap best. The markup writes text="one" and then text="two" on one probe. If the builder kept only the last of two equal names, GetText would still return "two" and the present check would pass. With the calls recorded, the probe must hold "text=one" followed by "text=two", so a builder that drops the first value gives a one-element list and fails.

The default list has the same weakness. In the resource test the list carries a tooltip "default tip", and the element carries "own". A builder that left out default values the element overrides would also end at "own", as would one that merged both sources beforehand. The recorded sequence has to be "text=from default", "tooltip=default tip", "tooltip=own", which is what the two messages promise.

The order matters to anyone who writes a control. A setter can have side effects, so being called with a default and then with an override is not the same as being called once. The sequence is therefore behaviour that control classes can come to depend on, and a rewrite of the attribute code should not change it unnoticed.

I record in CountingProbe, because RecordingCallback already hands that class out for every "Probe" element and keeps the pointers in probes. SetText and SetToolTip are virtual in CControlUI, so the probe can override both, store the call and pass it on to the base. The end-state checks keep working, since the base still stores the value.

The alternative is to override SetAttribute. I prefer the two setters, because a default list goes in through SetAttributeList, and whether that function calls the virtual SetAttribute for each entry is an internal detail. The setters probably see the value on either route, so the tests depend less on how the control parses its list. The cost is that attributes other than text and tooltip are not recorded, and that is enough for checking order.

Each record is one string with the attribute name, an equals sign and the value. A single list for both setters preserves the order between them, which two separate lists would lose. The new case with tooltip="1", text="2" and tooltip="3" relies on this: the expected list is exactly those three calls in written order, with the text between the two tooltips.

The next question is which elements a default list reaches. A probe reports the class name "Control", while its element is called "Probe". I declare one list for each name in the same document, after the controls. The probe directly under the top container must get only "text=for probes", the nested one must get "text=for probes" and then "text=own", and the built-in Control must end with "for controls". A lookup by GetClass instead of by element name would give the probes the wrong text.

A default list is also state that outlives its builder. AddDefaultAttributeList belongs to the window manager, so a second document built for the same manager should still receive the list. The new case builds one document that declares the list, then builds another markup three times: for the same manager, for a second window's manager and with no manager at all. Only the first of those three probes gets "text=kept" before "tooltip=own"; the other two get just "tooltip=own".

That case makes one sentence in the opening comment too strong. It says that no state carries from one build to the next, which holds for the builder object but not for what a document registers. I reword it to say that a build passes on only what it registered, and I mention the recorded texts and tooltips there as well.

Includes deserve their own case, because an included document is parsed separately while the manager is handed along. The outer document declares a tooltip for "Probe" and includes an inline document twice, whose probe has a text of its own. Both copies must show "tooltip=outer" and then "text=in". This catches an include that loses the manager, and also a second copy that is treated differently from the first.

A cover is not a child, so it could easily miss a step that ordinary children get. I give the lid in the cover test a text and check that it arrives exactly once, before any window exists. The check sits beside the one that the lid has not been initialised yet, so the test also shows that attributes do not wait for a manager. The existing checks of the cover's binding are not affected by the text.

Lifetime needs some care, because memory that has been given back is unmapped and reading a deleted probe ends the program. Every recorded list is therefore read before its tree is deleted, and the probe from the first document in the two-document case is never read. In the new cases that use a window, the callback is declared before it, so the deleted flags still exist when the window goes. The cover test already does this for its second callback.

I considered putting a default list inside an included document, or two lists for one name, and leave both out. The expected results would rest on how the builder and the manager treat those cases, which still has to be checked. What the new cases expect follows from behaviour the tests already state, namely resources first, defaults before attributes and duplicates applied in turn, so they should pass with the builder as it is.

@@ -2,8 +2,9 @@
  * Tests of CDialogBuilder, which turns skin markup into a tree of controls and registers fonts,
  * images, defaults and language strings with a window manager. The test controls and
  * RecordingCallback make the builder's choices visible: which class names reach the callback,
- * which controls were made and which of them were deleted. Build runs each markup through a fresh
- * builder, so no state carries from one build to the next. Controls are deleted inside the tests,
+ * which controls were made, which texts and tooltips the probes were given and which of them were
+ * deleted. Build runs each markup through a fresh builder, so a build passes on to the next only
+ * what it registered. Controls are deleted inside the tests,
  * and the freed-memory watch turns any later use of one into an immediate end of the program.
  */
 #include "ContainerUI.h"
@@ -33,13 +34,29 @@
 // whatever a later test placed there.
 FreedMemoryWatch freedMemory(FreedMemoryWatch::Unmapped);
 
-// A probe that counts how often it was initialised.
+// The texts and tooltips a probe was given, as "text=..." and "tooltip=...", oldest first.
+using Applied = std::vector<std::wstring>;
+
+// A probe that counts how often it was initialised and records every text and tooltip it is given.
 class CountingProbe : public ProbeControl
 {
 public:
     // Counts calls so a test can check that a cover is initialised only once it has a manager, and
     // then exactly once.
     void DoInit() override { ++inits; }
+    // Both setters write to one list, so the order between a text and a tooltip is kept too. The
+    // values a later call overwrites stay visible there, unlike in the control itself.
+    void SetText(const wchar_t *text) override
+    {
+        applied.push_back(std::wstring(L"text=") + text);
+        ProbeControl::SetText(text);
+    }
+    void SetToolTip(const wchar_t *text) override
+    {
+        applied.push_back(std::wstring(L"tooltip=") + text);
+        ProbeControl::SetToolTip(text);
+    }
+    Applied applied;
     int inits = 0;
 };
 
@@ -167,7 +184,74 @@
     EXPECT_EQ(L"from default", std::wstring(root->GetText().GetData()))
         << "the default list applies first";
     EXPECT_EQ(L"own", std::wstring(root->GetToolTip().GetData())) << "then the attributes";
-    delete root;
+    EXPECT_EQ((Applied{L"text=from default", L"tooltip=default tip", L"tooltip=own"}),
+              callback.probes[0]->applied)
+        << "an overridden default is applied all the same";
+    delete root;
+}
+
+TEST(DialogBuilder, AttributesAreAppliedInTheOrderTheyAreWritten)
+{
+    RecordingCallback callback;
+    CControlUI *root =
+        Build(L"<Window><Probe tooltip=\"1\" text=\"2\" tooltip=\"3\" /></Window>", &callback,
+              nullptr);
+    ASSERT_EQ(1u, callback.probes.size());
+    EXPECT_EQ((Applied{L"tooltip=1", L"text=2", L"tooltip=3"}), callback.probes[0]->applied);
+    delete root;
+}
+
+TEST(DialogBuilder, ADefaultListReachesTheElementsOfItsNameAtAnyDepth)
+{
+    RecordingCallback callback;
+    TestWindow window;
+    // A probe reports the class "Control", so a list looked up by class instead of by element
+    // name would give the probes the text meant for the Control element.
+    CControlUI *root = Build(L"<Window><Container name=\"top\">"
+                             L"<Probe name=\"bare\" />"
+                             L"<Container name=\"inner\"><Probe name=\"deep\" text=\"own\" />"
+                             L"</Container>"
+                             L"<Control name=\"plain\" />"
+                             L"</Container>"
+                             L"<Default name=\"Probe\" value=\"text=&quot;for probes&quot;\" />"
+                             L"<Default name=\"Control\" value=\"text=&quot;for controls&quot;\" />"
+                             L"</Window>",
+                             &callback, &window.Manager());
+    ASSERT_NE(nullptr, root);
+    ASSERT_EQ(L"Container:top[Control:bare,Container:inner[Control:deep],Control:plain]",
+              TreeText(root));
+    ASSERT_EQ(2u, callback.probes.size());
+    EXPECT_EQ((Applied{L"text=for probes"}), callback.probes[0]->applied);
+    EXPECT_EQ((Applied{L"text=for probes", L"text=own"}), callback.probes[1]->applied);
+    auto *children = static_cast<IContainerUI *>(root->GetInterface(L"IContainer"));
+    EXPECT_EQ(L"for controls", std::wstring(children->GetItemAt(2)->GetText().GetData()));
+    delete root;
+}
+
+TEST(DialogBuilder, ADefaultListStaysWithItsManagerForALaterDocument)
+{
+    RecordingCallback callback;
+    TestWindow window;
+    TestWindow other;
+    delete Build(L"<Window><Default name=\"Probe\" value=\"text=&quot;kept&quot;\" /><Probe />"
+                 L"</Window>",
+                 &callback, &window.Manager());
+
+    // The same markup, which declares no list itself, for three different owners.
+    const wchar_t *later = L"<Window><Probe tooltip=\"own\" /></Window>";
+    CControlUI *same = Build(later, &callback, &window.Manager());
+    CControlUI *elsewhere = Build(later, &callback, &other.Manager());
+    CControlUI *unmanaged = Build(later, &callback, nullptr);
+    // The first probe belonged to the declaring document and is deleted already.
+    ASSERT_EQ(4u, callback.probes.size());
+    EXPECT_EQ((Applied{L"text=kept", L"tooltip=own"}), callback.probes[1]->applied);
+    EXPECT_EQ((Applied{L"tooltip=own"}), callback.probes[2]->applied)
+        << "another window knows nothing of the list";
+    EXPECT_EQ((Applied{L"tooltip=own"}), callback.probes[3]->applied)
+        << "without a manager there is no list";
+    delete same;
+    delete elsewhere;
+    delete unmanaged;
 }
 
 // A skin cannot make its window, or the smallest size it may be dragged to, larger than all
@@ -247,6 +331,8 @@
         << "an unknown class is skipped with everything inside it";
     // "one" is applied and then overwritten by "two".
     EXPECT_EQ(L"two", std::wstring(callback.probes[0]->GetText().GetData()))
+        << "the last of two equal attributes counts";
+    EXPECT_EQ((Applied{L"text=one", L"text=two"}), callback.probes[0]->applied)
         << "an attribute written twice is applied twice";
     // The only child is skipped, so nothing is left to return.
     EXPECT_EQ(nullptr, Build(L"<Window><Gizmo /></Window>", nullptr, nullptr))
@@ -350,7 +436,7 @@
     RecordingCallback second;
     // Only the exact value "true" makes a cover; "True" leaves the second probe an ordinary child.
     CControlUI *root = Build(L"<Window><Container name=\"box\">"
-                             L"<Probe name=\"lid\" cover=\"true\" />"
+                             L"<Probe name=\"lid\" text=\"shut\" cover=\"true\" />"
                              L"<Probe name=\"child\" cover=\"True\" />"
                              L"</Container></Window>",
                              &callback, nullptr);
@@ -359,6 +445,7 @@
     EXPECT_EQ(lid, root->GetCover());
     EXPECT_EQ(L"Container:box[Control:child]", TreeText(root)) << "a cover is no child";
     EXPECT_EQ(0, lid->inits) << "nothing to initialise with before there is a manager";
+    EXPECT_EQ((Applied{L"text=shut"}), lid->applied) << "a cover gets its attributes like a child";
 
     TestWindow window;
     // Attaching hands the tree to the window, which then deletes it; that is why root is not
@@ -392,6 +479,25 @@
                              L"</Container></Window>",
                              &callback, nullptr);
     EXPECT_EQ(L"Container:top[Control:x,Control:x,Control:x,Control:z]", TreeText(root));
+    delete root;
+}
+
+TEST(DialogBuilder, AnIncludedControlGetsTheOuterDefaultListThenItsOwnAttributes)
+{
+    RecordingCallback callback;
+    TestWindow window;
+    // The list stands in the including document only; both copies of the included one get it.
+    CControlUI *root = Build(L"<Window><Container name=\"top\">"
+                             L"<Include count=\"2\" source=\"&lt;Window&gt;&lt;Probe "
+                             L"text=&quot;in&quot;/&gt;&lt;/Window&gt;\" />"
+                             L"</Container>"
+                             L"<Default name=\"Probe\" value=\"tooltip=&quot;outer&quot;\" />"
+                             L"</Window>",
+                             &callback, &window.Manager());
+    ASSERT_NE(nullptr, root);
+    ASSERT_EQ(2u, callback.probes.size());
+    for (const CountingProbe *probe : callback.probes)
+        EXPECT_EQ((Applied{L"tooltip=outer", L"text=in"}), probe->applied);
     delete root;
 }
 
